Two-way processing repeats work for every inbound message. It scans the user data header a second time to recognise segments. It looks up the command table and each SMPP option in SMSGW.INI without a settings batch. It also assembles a program's command line for the debug log when Debug is off. On a busy gateway this adds to the cost of each message. Please reduce this overhead while keeping segments, chosen commands, URLs, mails and log lines as they are. An edit of SMSGW.INI must still apply to the next message, and no settings may stay pinned while a command runs.

ProcessTwoWay runs once for every inbound message that reaches two-way processing, so anything it does needlessly is multiplied by the traffic. The repeated work falls into three groups: settings that are read from the file again and again, a header that is parsed twice, and strings or containers that are built only to be thrown away. None of it affects the outcome of a message, which is why I can remove it without touching any result.

The settings reads are probably the largest cost. ProcessTwoWay calls ChooseCommand with LoadCommandTable() outside any SmsIniBatch. The contract in ini.h is that outside a batch every read goes to the file, while inside one a repeated read comes from a per-thread cache that lives as long as SMSGW.INI is unchanged. The table is a run of numbered keys up to the first empty one, so a gateway with thirty commands probably pays for about thirty-one file reads per message.

A small helper, CommandOf, that opens a batch and makes the choice inside it fixes this. The first message after an edit fills the cache, and later messages on the same thread cost one version stamp plus lookups in memory. I still have to check whether LoadCommandTable opens a batch of its own. If it does, the outer batch is harmless, because nested batches share the outermost one, but the saving for the table is then already there.

The scope of that batch matters more than its presence. The obvious shortcut is a single batch over the whole of ProcessTwoWay, and I reject it. A URL command may wait 60 seconds and a program may run for 5 minutes, and whatever those steps and the reply read from SMSGW.INI would be pinned to the version from before the command started. With the batch inside CommandOf it ends when the entry is returned, before RunCommand is called.

Keeping the parsed table in TwoWayWorker would save the parsing as well, but that struct is declared in the header and I want to leave the header alone. It would also need its own way to notice an edit of the file, which SmsIniBatch already provides. The batch gives most of the benefit with the freshness rule the rest of the gateway already follows: an edit is seen by the next batch, and therefore by the next message.

OptionParameters has the same weakness on a smaller scale. It calls SmsIniString("SMPPOptions", name) once for each option that carries the SMPPOption_ prefix, and each call goes to the file. I want a batch here too, but opening it unconditionally would make every message with a URL command pay for a version stamp, including one without any such option. So I hold it in a std::optional and open it just before the first lookup. It closes when the function returns the query text.

Take the options "SMPPOption_foo=a b;SMPPOption_bar=1" with non-empty entries for both names. The present lines make two separate file reads and return "&foo=a%20b&bar=1". The new lines open one batch at foo, reuse it at bar, and return the same string. If the section has no entry for bar, both versions return "&foo=a%20b". An item with an empty name is skipped before the batch is opened, so it causes no read at all, just as today.

The query text itself is put together today from a chain of temporary strings: "&" plus the escaped name, plus "=", plus the escaped value, and the result is then copied onto query. Appending the four pieces to query directly produces the same bytes without the intermediate string. This is a minor gain, but it sits in the same loop and makes the order of the pieces easier to read.

The header is scanned twice because SegmentOf calls ScanUdh(message.udh) itself, although ProcessTwoWay already holds the result in udh for its port check. Passing that UdhInfo in removes the second scan. SegmentOf still needs the message, because the USASegmentFix guess depends on message.udh being empty, on the binary flag, on the sender and on the text length. SegmentOf belongs to this file alone, so its signature is free to change.

When USASegmentFix is on, UnnumberedSegments allocates a std::vector<bool> of 21 entries for each plain text message, and SegmentOf then loops over it to find out whether anything is waiting. The size is a compile-time constant, so a std::bitset fits: it needs no allocation, and none() replaces the loop. The directory listing has to stay. A message of exactly 153 characters needs it to find the next free sequence, and a message of any other length needs it to learn whether parts are waiting.

The switch to none() has one trap. The present code would set index 0 for a file whose sequence is 0, but its waiting loop starts at 1, so such a file never counts as a waiting part. With none(), a set bit 0 would count, and an ordinary short message would be taken for a segment. I therefore accept only sequences from 1 up to kUnnumberedTotal, which keeps bit 0 clear. With sequences 1 and 2 on disk, a 40-character message still becomes sequence 3; with only a sequence 0 file, it still stands alone.

For a program command, the argument vector is joined into shown solely for the debug line, and this happens even when Debug is off and DebugLogF discards it. The debug log header asks hot paths to test DebugEnabled() before formatting long texts, and a program that receives the full message text is exactly such a case. With the test in place the joined text has the same form as before, including the rule that no blank is written while shown is still empty.

The mail form that takes its address from the first word copies the text twice: once into wordOnly, and once as rest, which is then shortened from the front. values is not used again in that branch, so its text can be moved, and rest can be a std::string_view into message.data, because ParseMailto takes views. The all-blank case needs care. find_first_not_of returns npos there, erase accepts that, but remove_prefix must not receive it, so I clamp the count to the size of the view. "a@b.example   " gives an empty body in both versions.

Tests should pin down results, because the saving itself is not visible in a MessageOutcome. The useful cases are a sequence 0 file next to a short message, a group with sequences 1 and 2 waiting, a URL with two configured options and one unconfigured one, and a first-word mail whose text ends in blanks. I would add one case that processes a message, rewrites a ReceiveSMSCommand key and processes another, to confirm that the second message gets the new command. One effect is slightly stricter than today: within one choice, the table now comes from a single version of the file.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -47,28 +49,31 @@
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The segment files of the unnumbered group of `sender`, by sequence (index 1..20).
-std::vector<bool> UnnumberedSegments(std::string_view sender) {
-    // Index 0 is unused so a sequence number indexes directly; sequences above kUnnumberedTotal
-    // are ignored.
-    std::vector<bool> present(kUnnumberedTotal + 1, false);
+// The sequences of an unnumbered group that are on disk. Bit 0 is never set, so a sequence number
+// indexes directly and none() says that no part is waiting.
+using UnnumberedSet = std::bitset<kUnnumberedTotal + 1>;
+
+// The segment files of the unnumbered group of `sender`, by sequence (bits 1..20).
+UnnumberedSet UnnumberedSegments(std::string_view sender) {
+    // Sequence 0 and sequences above kUnnumberedTotal are ignored.
+    UnnumberedSet present;
     // The pattern only narrows the listing; each name is still parsed and must carry
     // kUnnumberedReference to count.
     const std::string prefix = SafeSenderName(sender) + "-10000-20-";
     for (const std::string& name : platform::ListDirectory(InboundSmsDirectory(), prefix + "*")) {
         if (const auto parsed = ParseSarFileName(name);
             parsed && parsed->reference == kUnnumberedReference &&
-            parsed->sequence <= kUnnumberedTotal) {
-            present[parsed->sequence] = true;
+            parsed->sequence >= 1 && parsed->sequence <= kUnnumberedTotal) {
+            present.set(parsed->sequence);
         }
     }
     return present;
 }
 
-// The segment a message is, when it is one: from its header, or (USASegmentFix) as the next
-// part of its sender's unnumbered group.
-std::optional<UdhInfo> SegmentOf(const SmsMessage& message, const TwoWaySettings& settings) {
-    const UdhInfo udh = ScanUdh(message.udh);
+// The segment a message is, when it is one: from `udh`, its header as ProcessTwoWay has already
+// scanned it, or (USASegmentFix) as the next part of its sender's unnumbered group.
+std::optional<UdhInfo> SegmentOf(const SmsMessage& message, const UdhInfo& udh,
+                                 const TwoWaySettings& settings) {
     if (udh.IsSegment()) {
         return udh;
     }
@@ -77,14 +82,10 @@
     if (!settings.usaSegmentFix || !message.udh.empty() || message.binary) {
         return std::nullopt;
     }
-    const std::vector<bool> present = UnnumberedSegments(message.sender);
-    bool waiting = false;
-    for (unsigned n = 1; n <= kUnnumberedTotal; ++n) {
-        waiting = waiting || present[n];
-    }
+    const UnnumberedSet present = UnnumberedSegments(message.sender);
     // A message joins the group when it has exactly kUnnumberedLength characters, or, whatever its
     // length, when parts from the same sender are already waiting.
-    if (message.data.size() != kUnnumberedLength && !waiting) {
+    if (message.data.size() != kUnnumberedLength && present.none()) {
         return std::nullopt;
     }
     // The message takes the lowest sequence not yet on disk. Example: with files for sequences 1
@@ -136,6 +137,9 @@
 // The message's SMPP options that [SMPPOptions] names, as URL parameters.
 std::string OptionParameters(std::string_view options) {
     std::string query;
+    // Opened at the first lookup, so a message without such options does not stamp SMSGW.INI, and
+    // closed on return, so nothing stays pinned while the command runs.
+    std::optional<SmsIniBatch> batch;
     while (!options.empty()) {
         const size_t end = options.find(';');
         std::string_view item = options.substr(0, end);
@@ -154,11 +158,19 @@
         // An option is passed only when the [SMPPOptions] section has a non-empty entry for its
         // name. Example: "SMPPOption_foo=a b" with such an entry adds "&foo=" followed by the
         // escaped "a b".
-        if (name.empty() || SmsIniString("SMPPOptions", name).empty()) {
+        if (name.empty()) {
             continue;
         }
-        query += "&" + http_client::UrlEscape(name) + "=" +
-                 http_client::UrlEscape(item.substr(equals + 1));
+        if (!batch) {
+            batch.emplace();
+        }
+        if (SmsIniString("SMPPOptions", name).empty()) {
+            continue;
+        }
+        query += '&';
+        query += http_client::UrlEscape(name);
+        query += '=';
+        query += http_client::UrlEscape(item.substr(equals + 1));
     }
     return query;
 }
@@ -191,10 +203,10 @@
             // The first word is the address; the rest of the text is the mail.
             CommandValues wordOnly;
             // Only the text is filled in, so the address is expanded from the text alone.
-            wordOnly.text = values.text;
-            std::string rest(text.substr(FirstWord(text).size()));
+            wordOnly.text = std::move(values.text);
+            std::string_view rest = text.substr(FirstWord(text).size());
             // Blanks after the first word are dropped, so the mail body starts at the next word.
-            rest.erase(0, rest.find_first_not_of(' '));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
             mail = ParseMailto(CommandForUrl(command, wordOnly), rest, defaultSubject);
         } else {
             mail = ParseMailto(CommandForUrl(command, values), text, defaultSubject);
@@ -207,15 +219,28 @@
         DebugLogF("GetProgramToExecute", "Executing mailto:%s", mail->to.c_str());
         return RunMailCommand(*mail);
     }
-    // Anything that is neither a URL nor a mailto is a program; the joined argv serves only the
-    // log line.
+    // Anything that is neither a URL nor a mailto is a program.
     const std::vector<std::string> argv = CommandForProgram(command, values);
-    std::string shown;
-    for (const std::string& arg : argv) {
-        shown += (shown.empty() ? "" : " ") + arg;
-    }
-    DebugLogF("GetProgramToExecute", "Executing %s", shown.c_str());
+    // The joined argv serves only the log line, so it is built only when that line is written.
+    if (DebugEnabled()) {
+        std::string shown;
+        for (const std::string& arg : argv) {
+            if (!shown.empty()) {
+                shown += ' ';
+            }
+            shown += arg;
+        }
+        DebugLogF("GetProgramToExecute", "Executing %s", shown.c_str());
+    }
     return RunProgramCommand(argv, entry.outputIsReply);
+}
+
+// The command table's choice for a decoded message. The batch lets the table's keys come from the
+// thread's cache while SMSGW.INI is unchanged. It covers the choice alone: a command may run for
+// minutes, and what is read during or after it must not be pinned to the settings of before.
+std::optional<CommandEntry> CommandOf(const SmsMessage& message) {
+    const SmsIniBatch batch;
+    return ChooseCommand(LoadCommandTable(), message.data, message.recipient, message.binary);
 }
 
 }  // namespace
@@ -245,15 +270,14 @@
     }
     // Segments are copied before the payload is decoded, so the ".SAR" file keeps the inbound
     // file's content as it came.
-    if (const std::optional<UdhInfo> segment = SegmentOf(message, settings)) {
+    if (const std::optional<UdhInfo> segment = SegmentOf(message, udh, settings)) {
         return SetAside(message, *segment, file);
     }
     DecodeTextPayload(message);
 
     // The command is chosen from the decoded text, the recipient and the binary flag; no match
     // leaves the message unhandled.
-    const std::optional<CommandEntry> entry =
-        ChooseCommand(LoadCommandTable(), message.data, message.recipient, message.binary);
+    const std::optional<CommandEntry> entry = CommandOf(message);
     if (!entry) {
         return {MessageResult::kUnhandled, {}};
     }
